The event command tests do not say why a read is refused. A damaged command and one that asks for too much memory both count as correct once the read fails, yet players get a different message for each. The checks on damaged single commands and on the list budget should tell the two reasons apart. The memory charge of a single command should also be tested by itself, including that a refusal does not affect the next load. Comments that describe a budget refusal as damage should be put right.

The cursor has two flags for a refused file. `overrun` is set for every refusal, and `overBudget` is set together with it when the records would pass the memory budget. The tests look only at `overrun`, so they confirm that a read was refused but not why. The reason matters outside the readers: `LoadMapFile` reports a map past the budget as a memory shortage and not as damage, and common events make the same distinction.

In the loop over the damaged commands, each case expects `ReadEventCommand` to fail and `overrun` to be true. Take the argument count of 0 that the comment there mentions. Under the present lines it passes if the reader fails with `overrun` set, and it would also pass if the reader wrongly set `overBudget`. With the new check, the same input must leave `overBudget` false, so a reader that blamed memory for a bad count would fail the test.

The loop over shortened commands is weaker still, because it checks only the false result. A cut at length 0 or in the middle of a route step is a read past the end, so the contract of `ReadEventCommand` requires `overrun` to be set. I want both flags checked at each length: `overrun` true and `overBudget` false. The length stays in the failure output, as it is today.

The list test sets a budget that fits exactly, takes one byte away and expects a refusal. Today that refusal is indistinguishable from damage. I want `overBudget` to be false after the read that fits exactly and true after the read that is one byte short. The comment above that test says the short budget refuses the list "as damaged", which contradicts the meaning of the flag, so the wording has to change along with the checks.

Single commands need a test of their own. `ReadEventCommand` charges what a command holds beyond its record, namely arguments, strings and the route, but the budget is exercised only through lists. There, the charge for the records is mixed with the charge for their contents. The opening comment adds to the confusion by presenting the memory charge as a rule that lists add. What lists really add is the charge for the command records themselves, and I want the comment to say so.

The new test has three cases, one for each kind of content. The first stores the code and 126 further arguments, so 127 `int32_t` values, or 508 bytes, have to be held outside the command, because an `ArgumentList` keeps only seven values inline. The second has two strings of 100 characters, each needing a string object and 101 bytes with its terminator. The third has a route of 50 steps with one argument each. In each case the measured charge must be at least these amounts.

I use lower bounds because the real charge also covers the overhead of heap blocks, and `sizeof(std::string)` and `sizeof(MoveCommand)` depend on the platform. For the same reason, the tight budget comes from the charge that `BytesChargedBy` has just measured, plus the size of the stored bytes, since `Load` subtracts the file's own size from the budget. This is how the list test already works, and fixed totals would tie the test to one standard library.

The 127-value command shows the effect. It is stored in 512 bytes: one for the argument count, 508 for the values and three for the indent, string count and route flag. With a budget of 512 plus the measured charge, the read must succeed with `overBudget` false. With one byte less, it must fail with both flags true. No present case would notice if that single-command refusal were reported as damage.

A refusal must not affect the file read after it, because the cursor is global and its flags are sticky until `Load` clears them. For that reason the new test puts the tight budget in an inner scope. When the scope ends, `MemoryBudgetScope` restores the earlier budget, and the same bytes are read once more. That read must succeed with `overBudget` false, which pins down that `Load` clears the flag and renews the budget.

I considered adding an expected reason to each damaged case, but every case in that table has the same reason, so one check in the loop is enough. I also leave out a case that expects a small command to be charged exactly nothing. That probably holds, but it would fix an implementation detail and not the reason for a refusal. The readers need no change, since the declared behaviour of both flags already promises what these checks expect.

@@ -3,8 +3,9 @@
  * writing helpers turn commands into bytes, DataFileCursor.Load makes those bytes the input, and
  * the reader fills a command while it moves the cursor. The cursor is global state shared by the
  * tests, so each case loads its bytes anew before it reads. A refusal shows both in the false
- * result and in the cursor's overrun flag. Lists add two rules to those of single commands: a
- * terminator at the end and a charge against the memory budget.
+ * result and in the cursor's overrun flag; the overBudget flag is set as well when the bytes were
+ * refused for the memory they ask for and not for damage. Lists add two rules to those of single
+ * commands: a terminator at the end and a charge for the command records themselves.
  */
 #include "data/event_command.h"
 
@@ -124,6 +125,8 @@
         // Some of these inputs are wrong in value rather than short, such as the argument count of
         // 0, and the flag must be set for them as well.
         EXPECT_TRUE(DataFileCursor.overrun) << c.what;
+        // Damage is never taken for a want of memory.
+        EXPECT_FALSE(DataFileCursor.overBudget) << c.what;
     }
     // Cut short anywhere.
     std::vector<uint8_t> whole = CommandBytes(WithRoute(Command(201, {5}, {"ab"}), Route({Step(40, {1}, "t")})));
@@ -133,6 +136,54 @@
         DataFileCursor.Load(std::vector<uint8_t>(whole.begin(), whole.begin() + length));
         EventCommand command;
         EXPECT_FALSE(ReadEventCommand(command)) << length;
+        EXPECT_TRUE(DataFileCursor.overrun) << length;
+        EXPECT_FALSE(DataFileCursor.overBudget) << length;
+    }
+}
+
+// A command read by itself is charged for what it holds beyond its own record. Past the budget it
+// is refused for its memory, and the refusal ends with the next Load.
+TEST(EventCommand, CommandsPastTheBudgetAreRefusedForTheirMemory) {
+    struct Case {
+        const char* what;
+        EventCommand command;
+        // What the command holds at the least outside its record.
+        int64_t held;
+    };
+    // The code and 126 more arguments are 127 int32 values, far more than a command keeps in
+    // itself. Each string of 100 characters needs its string object and 101 bytes with its
+    // terminator.
+    const Case cases[] = {
+        {"arguments", Command(121, std::vector<int32_t>(126, 1)), 127 * 4},
+        {"strings", Command(101, {}, {std::string(100, 'x'), std::string(100, 'y')}),
+         2 * (static_cast<int64_t>(sizeof(std::string)) + 101)},
+        {"route steps", WithRoute(Command(201), Route(std::vector<MoveCommand>(50, Step(1, {2})))),
+         50 * static_cast<int64_t>(sizeof(MoveCommand) + 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> bytes = CommandBytes(c.command);
+        auto read = [&bytes] {
+            DataFileCursor.Load(bytes);
+            EventCommand command;
+            return ReadEventCommand(command);
+        };
+        bool whole = false;
+        const int64_t charged = testsupport::BytesChargedBy([&] { whole = read(); });
+        ASSERT_TRUE(whole);
+        EXPECT_GE(charged, c.held);
+        {
+            testsupport::MemoryBudgetScope exact(static_cast<int64_t>(bytes.size()) + charged);
+            EXPECT_TRUE(read());
+            EXPECT_FALSE(DataFileCursor.overBudget);
+            DataFileMemoryBudget -= 1;
+            EXPECT_FALSE(read());
+            EXPECT_TRUE(DataFileCursor.overrun);
+            EXPECT_TRUE(DataFileCursor.overBudget);
+        }
+        // With the old budget back, the same bytes are read again and no flag is left over.
+        EXPECT_TRUE(read());
+        EXPECT_FALSE(DataFileCursor.overBudget);
     }
 }
 
@@ -178,7 +229,7 @@
 
 // A command costs many times its stored bytes (8 bytes make a record of some 160), so what a list
 // makes is charged to the file's budget before it is made: the charge covers every record, and a
-// budget a byte short of the file and its records refuses the list as damaged.
+// budget a byte short of the file and its records refuses the list for its memory, not as damaged.
 TEST(EventCommand, ListsAreChargedToTheFilesBudgetBeforeTheyAreMade) {
     struct Case {
         const char* what;
@@ -219,8 +270,10 @@
         // the platform instead of a fixed number.
         testsupport::MemoryBudgetScope exact(static_cast<int64_t>(bytes.size()) + charged);
         EXPECT_TRUE(read());
+        EXPECT_FALSE(DataFileCursor.overBudget);
         DataFileMemoryBudget -= 1;
         EXPECT_FALSE(read());
+        EXPECT_TRUE(DataFileCursor.overBudget);
         EXPECT_TRUE(DataFileCursor.overrun);
     }
 }
